A rigid body whose velocity or pose becomes NaN or infinite gives no sign of it today. The value goes into Bullet, comes back out of the step and is written to the scene, and the log says nothing about which object went bad or when. Please have the log warn when a rigid body's velocity or pose stops being finite. The warning should name the component and say whether the value was there when the body was built, came from code, or came out of the step. A value that stays bad must not fill the log every step. Simulation results should stay as they are.

At present `step()` copies each dynamic body's `velocity` field straight into `setLinearVelocity()`, and `writeBack()` copies Bullet's pose and velocity straight back to the scene. Neither looks at the numbers. `settlePoses()` likewise hands `frame` to `setWorldTransform()` as it is, and `buildBody()` puts it into `m_startWorldTransform`. A NaN produced by one division by zero in game code therefore travels from the scene to Bullet and back in silence, and whoever investigates finds only an object that has disappeared.

What is missing is the moment and the object. After a few steps the bad number may have spread to other bodies through contacts, so a check made later says little about the cause. I want a line in the log at each point where a value crosses between the scene and Bullet: when a body is built, when code has moved it, just before the step, and just after it. The wording of each line tells these four points apart.

The main risk is noise, because a NaN that enters a body normally stays there and a warning on every step would bury the first one. A "already warned" flag on `Body` would solve that, but the struct is declared in the header, and the flag would also need resetting when the value recovers. It isn't needed, because at three of the four points the previous value is still at hand. Before the step, Bullet's body still holds its old velocity; on a move by code, it still holds its old pose; in `writeBack()`, the scene still holds the values from before the step. I warn only when the new value is bad and the old one was good, so a value that recovers and fails again is reported again.

`buildBody()` has no such comparison at hand, so it simply reports what it is given. If a body that is already bad gets rebuilt, the line appears a second time, which I accept because a rebuild is a one-off event and not something done every step. The check goes before the `btRigidBody` is created, so the line is already in the log if Bullet objects to the number. A kinematic body gets the pose check there but not the velocity check, since its velocity field is not what drives it.

Take a body whose velocity was (0, 0, 0) and whose field game code sets to (NaN, 0, 0). Today the step passes it on and logs nothing. With the checks, the log gets a line that starts with "warning: " and the component's `describe()` text and ends with "velocity (nan, 0.000000, 0.000000) is not finite before the step"; some platforms print "-nan". The step then probably turns the position into NaN as well, which adds one "after the step" line. On the next step both the old and the new values are bad, so nothing more is written.

For a pose I check the origin and then the three rows of the basis. The basis matters because a position can be perfectly good while the rotation is not: a quaternion of all zeros, for instance, probably gives a basis full of NaN once Bullet normalises it. In that case the message says that the rotation is not finite, without printing nine numbers. Angular velocity gets no check of its own; a bad spin should show up as a bad rotation after the step.

This is reporting only. The same values still go to the same Bullet calls in the same order, and I don't replace a bad velocity with zero, because that would change results. For healthy bodies the cost is a few `std::isfinite` calls, and in `writeBack()` the scene pose is worked out again only once Bullet's pose has already failed. One limit remains there: if a body's parent object has just received a bad pose in the same loop, the child's earlier pose already reads as bad, so only the parent is named.

A test should set a NaN velocity on a dynamic body, run several steps and expect exactly one "before the step" line naming that body. It should also restore a finite velocity and pose, set NaN again and expect a second line. Moving a body to an infinite position by code should give one "after a move by code" line, and an ordinary falling body should add nothing to the log.

@@ -121,6 +121,27 @@
 // already has it applied.
 btTransform frameOf(const SceneObject& o) { return btTransform(toBt(o.transform().rotation()), toBt(o.transform().position())); }
 btTransform poseOf(const Collider& c) { return btTransform(toBt(c.transform().rotation()), toBt(c.worldCentre())); }
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+std::string textOf(const btVector3& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// What is wrong with a body's numbers ("" when nothing is). They are only reported, never mended.
+std::string velocityProblem(const btVector3& v) {
+  return isFinite(v) ? std::string() : "velocity " + textOf(v) + " is not finite";
+}
+std::string poseProblem(const btTransform& t) {
+  if (!isFinite(t.getOrigin())) return "position " + textOf(t.getOrigin()) + " is not finite";
+  for (int row = 0; row < 3; ++row)
+    if (!isFinite(t.getBasis()[row])) return "rotation is not finite";
+  return {};
+}
+
+void noteProblem(Runtime& runtime, const RigidBody& rb, const std::string& problem) {
+  runtime.log().note("warning: " + rb.describe() + ": " + problem);
+}
 
 // A compound answers with its rigid body's object, so `ignore` takes or leaves a whole compound.
 const SceneObject* objectOf(const Member* m) {
@@ -516,6 +537,11 @@
   // on the body.
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
   info.m_startWorldTransform = frame;
+  // There is no earlier value to compare with here, so a rebuild of a bad body notes it again.
+  if (const std::string problem = poseProblem(frame); !problem.empty())
+    noteProblem(runtime_, rb, problem + " as its body is built");
+  if (const std::string problem = velocityProblem(toBt(rb.velocity)); !b.kinematic && !problem.empty())
+    noteProblem(runtime_, rb, problem + " as its body is built");
   b.body = std::make_unique<btRigidBody>(info);
   if (b.kinematic) {
     // Not static: Bullet then works out the kinematic body's velocity from its moves.
@@ -590,6 +616,10 @@
       // Moved by code: a teleport. A kinematic body keeps its last pose as the one it came
       // from, so it pushes what it sweeps through.
       b.stamp = stamp;
+      // Noted only when the pose Bullet still holds is good, so a pose that stays bad is noted once.
+      if (const std::string problem = poseProblem(frame);
+          !problem.empty() && poseProblem(b.body->getWorldTransform()).empty())
+        noteProblem(runtime_, *b.rigidBody, problem + " after a move by code");
       b.body->setWorldTransform(frame);
       if (!b.kinematic) b.body->setInterpolationWorldTransform(frame);
     }
@@ -627,8 +657,15 @@
   // Settling comes first so that bodies exist and stand where code put them. The velocity fields
   // go in next, because code or addForce() may have changed them since the last writeBack().
   settle();
-  for (auto& b : bodies_)
-    if (b->body && !b->kinematic) b->body->setLinearVelocity(toBt(b->rigidBody->velocity));
+  for (auto& b : bodies_) {
+    if (!b->body || b->kinematic) continue;
+    const btVector3 velocity = toBt(b->rigidBody->velocity);
+    // Bullet still holds the previous velocity, so one that stays bad is noted once.
+    if (const std::string problem = velocityProblem(velocity);
+        !problem.empty() && velocityProblem(b->body->getLinearVelocity()).empty())
+      noteProblem(runtime_, *b->rigidBody, problem + " before the step");
+    b->body->setLinearVelocity(velocity);
+  }
   // One step of exactly dt: the runtime already runs a fixed step.
   world_->stepSimulation(dt, 0);
   writeBack();
@@ -641,6 +678,14 @@
     Body& b = *body;
     if (!b.body || b.kinematic) continue;
     const btTransform& t = b.body->getWorldTransform();
+    // The scene still holds the values from before the step: only what the step itself spoiled is
+    // noted.
+    if (const std::string problem = poseProblem(t);
+        !problem.empty() && poseProblem(frameOf(b.rigidBody->object())).empty())
+      noteProblem(runtime_, *b.rigidBody, problem + " after the step");
+    if (const std::string problem = velocityProblem(b.body->getLinearVelocity());
+        !problem.empty() && velocityProblem(toBt(b.rigidBody->velocity)).empty())
+      noteProblem(runtime_, *b.rigidBody, problem + " after the step");
     Transform& tr = b.rigidBody->transform();
     tr.setPositionAndRotation(toGlm(t.getOrigin()), toGlm(t.getRotation()));
     b.rigidBody->velocity = toGlm(b.body->getLinearVelocity());
